The tests for applying received records check the dictionary closely in only one case: a booking overwritten in place. The append test sends a dictionary that never held a `ChangeSet`, so its check that a received booking is not queued back cannot fail. For recurring bookings, accounts and groups, nothing checks that the sender's working keys are dropped, that the record is marked `Changed` with its own mark cleared, or that the list counts as changed. Please check all of this for the four record types, both applied in place and appended, so that a slip in one type shows up.

The functions that apply a received record share one contract, which `BookkeepingSync.h` states for all record types together. The sender's working keys and sync state are dropped, the record is `Changed`, its mark is cleared and the list is marked changed. When a record is applied at an existing index, its dictionary also keeps its identity, so whoever holds that dictionary sees the new state. The tests should hold each record type to that same contract.

At present only the booking overwritten in place comes close. That test builds a received dictionary by hand, adds `ChangeSet`, `SyncArray`, `OpenDialog` and `StructData`, and afterwards checks that the held dictionary contains none of them, that `Changed` is set and that the mark is gone. Even there, nothing asks whether the journal itself counts as changed, although the contract promises it. If the list is not marked changed, a received booking may probably be lost when the file is closed without saving.

The append test is weaker than it looks. It sends the booking through `addReceived`, which passes a dictionary made by `dictOf`, and that dictionary holds only `Link` and `Name`. The final check says that the stored dictionary has no `ChangeSet`, with the message that a received booking is not queued back. Since the sender's dictionary has no `ChangeSet` in the first place, an implementation that copied the dictionary unfiltered would pass as well.

For accounts and groups, the in-place test looks at the record bytes. For account 5 it sends `listPosition` 9, `disp` 3, `kDicIdx` 7 and `datev_nr` 1001, and then checks that the local order, display column and dictionary index stay. The dictionary sent along is again a plain `dictOf(5, "Kasse 2")`, and what becomes of it is not checked. The group with Link 2 is in the same position with the name "Geld".

The missing piece is therefore mostly input and expectation that exist once, inline, in the booking test. I move them into the fixture class. One helper, `dictWithWorkingKeys`, builds a dictionary as it arrives, with the four keys still in it. The other, `expectApplied`, takes a store and an index and checks everything the contract says about the result: the name, the absent keys, `Changed`, the cleared mark and the changed list.

`expectApplied` takes a `RecordStore`, because the journal, the rules, the accounts and the groups all derive from it, and `dict`, `isMarked` and `listChanged` are declared there. The alternative would be to repeat the block of checks in each test, but that is how the present gap comes about: one type gets the whole list of checks and the others get whatever someone remembers. A single parameterised test over the four types would need its own abstraction for three record structs and three differently shaped apply functions, which is harder to read than separate calls.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore pass a short description such as "a group in place" and put it into a `SCOPED_TRACE`. The loop over the four keys also prints the text of the key, so a failure says which key survived and for which record.

The identity of the dictionary stays outside the helper, because it only means something for a record applied in place. Each in-place test takes a handle before applying and afterwards compares it with `sameAs`, which tests reference identity and not content. In the booking test I keep the check that the held handle shows "Neu", since it states the purpose in the reader's terms. The explicit identity check beside it ensures that what `expectApplied` reads from the store is the very dictionary that was held.

Two preconditions need care. The list must not be changed already, or the check on `listChanged` would prove nothing; `addBuchung`, for example, creates a booking with a new Link and that marks the journal changed. Each test therefore calls `setListChanged(false)` directly before it applies the record. The record must also be marked beforehand in the in-place cases. For accounts, groups and rules I copy the local record first and set the mark afterwards, so the received bytes do not carry the mark themselves, just as cleaned bytes would not.

The append case shows the difference well. Today the received dictionary is `Link` 0x2000031 and `Name` "Von Zwei", and the question whether `ChangeSet` is stored has the answer no whatever the program does. With the new input, the same booking number 12 arrives with an empty `IndexSet` under `ChangeSet` and 96 zero bytes under `StructData`. If the append stored the dictionary unfiltered, the check would now fail, and so would the loop in `expectApplied`. The expected index 1 and the number 12 are unaffected.

For an account in place, take Link 5 with the name "Kasse 2". Under the present lines an implementation that swapped in a new dictionary would pass as long as the record fields are right. Under the new lines `konten().dict(k).sameAs(held)` would be false in that case, because `held` still refers to the old dictionary. If the working keys were left in, the four containment checks would report them by name.

Recurring bookings deserve a test of their own. They go through `applyReceivedBuch` like bookings, but into another `BookingStore`, and they have no numbers to follow. I start from a rule made by `addRegel`, change its interval from 1 to 3, and give the received copy the display column 55 and a foreign dictionary index. The interval and date must arrive, the display column and dictionary index must stay local, and the list must still hold exactly one rule with the same Link.

A second new test appends one rule, one account and one group that are unknown here. Each is sent with the working keys and must keep its own Link. The account and the group are appended after a local one, so index 1 shows that they go to the end, and both must then be found by their Link. For the rule I also check that the journal stays empty, because the list passed in alone decides where the record goes.

I leave out whatever the contract does not settle. The header does not say which list position an appended account or group receives, nor what happens to a rule's last posting date, so the tests make no claim about either. The expectations rest on the declared behaviour of the apply functions and the stores, and no production code has to change. Depreciation entries have the same contract, but their record fields are a separate matter and are not part of this work.

@@ -38,6 +38,32 @@
         r.wert_brutto = 5000;
         r.b_bit = buchEuro;
         return r;
+    }
+    // A dictionary as it arrives: these four keys are working data of the sender or the transport.
+    // They come in with the dictionary but must not end up in the stored one.
+    static Dict dictWithWorkingKeys(int64_t link, const QString& name)
+    {
+        Dict d = dictOf(link, name);
+        d.set(KEY("ChangeSet"), Value(IndexSet()));
+        d.set(KEY("SyncArray"), Value(Array()));
+        d.set(KEY("OpenDialog"), Value::int64(1));
+        d.set(KEY("StructData"), Value(QByteArray(96, '\0')));
+        return d;
+    }
+    // What holds for every applied record, whatever its list and whether it was overwritten or
+    // appended. The caller clears the list's change flag before applying, and marks a record that
+    // is to be overwritten, so that both checks can fail.
+    static void expectApplied(const RecordStore& list, int index, const QString& name, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Dict stored = list.dict(index);
+        EXPECT_EQ(dicString(stored, KEY("Name")), name);
+        for (Key k : {KEY("ChangeSet"), KEY("SyncArray"), KEY("OpenDialog"), KEY("StructData")})
+            EXPECT_FALSE(stored.contains(k)) << k.text().toStdString();
+        EXPECT_TRUE(dicBool(stored, KEY("Changed")));
+        // A mark belongs to the old state and does not survive the overwrite.
+        EXPECT_FALSE(list.isMarked(index));
+        EXPECT_TRUE(list.listChanged()) << "the list has to be saved";
     }
     int addReceived(int32_t link, int32_t nr, uint16_t date, const QString& name)
     {
@@ -197,24 +223,16 @@
 
     BuchRecord r = booking(int32_t(link), 9, day(2025, 6, 6));
     r.disp = 55;
-    Dict received = dictOf(link, "Neu");
-    // These four keys are working data of the sender or the transport. They come in with the
-    // dictionary but must not end up in the stored one.
-    received.set(KEY("ChangeSet"), Value(IndexSet()));
-    received.set(KEY("SyncArray"), Value(Array()));
-    received.set(KEY("OpenDialog"), Value::int64(1));
-    received.set(KEY("StructData"), Value(QByteArray(96, '\0')));
+    const Dict received = dictWithWorkingKeys(link, "Neu");
+    journal().setListChanged(false);
     EXPECT_EQ(applyReceivedBuch(journal(), i, r, received), i);
     const BuchRecord* now = journal().record(i);
     EXPECT_EQ(now->disp, 0) << "the display column is this machine's";
     EXPECT_EQ(now->dicIdx, dicIdx);
     EXPECT_EQ(now->buch_nr, 9);
-    // The mark was set on the old state and does not survive the overwrite.
-    EXPECT_FALSE(journal().isMarked(i));
+    EXPECT_TRUE(journal().dict(i).sameAs(held));
     EXPECT_EQ(dicString(held, KEY("Name")), "Neu") << "whoever holds the dictionary sees the new state";
-    for (Key k : {KEY("ChangeSet"), KEY("SyncArray"), KEY("OpenDialog"), KEY("StructData")})
-        EXPECT_FALSE(held.contains(k));
-    EXPECT_TRUE(dicBool(held, KEY("Changed")));
+    expectApplied(journal(), i, "Neu", "a booking in place");
     // The lookup by number must be brought up to date along with the record: 9 is found in 2025
     // and the old number 3 no longer is.
     EXPECT_EQ(journal().findBuchungByNr(9, false, -1, 2025), i) << "the numbers follow";
@@ -224,7 +242,11 @@
 TEST_F(ReceivedRecords, AnUnknownBookingIsAppendedWithItsOwnNumberAndLink)
 {
     addBuchung(day(2025, 1, 1), 100, 0, 0, 0, 1);
-    const int i = addReceived(0x2000031, 12, day(2025, 7, 1), "Von Zwei");
+    // The sender's dictionary does hold a ChangeSet, so its absence below is the program's doing.
+    const Dict received = dictWithWorkingKeys(0x2000031, "Von Zwei");
+    // The local booking has marked the journal changed already.
+    journal().setListChanged(false);
+    const int i = applyReceivedBuch(journal(), -1, booking(0x2000031, 12, day(2025, 7, 1)), received);
     // The local booking has index 0, so the appended one gets 1.
     ASSERT_EQ(i, 1);
     EXPECT_EQ(journal().linkAt(i), Link(0x2000031));
@@ -233,6 +255,73 @@
     EXPECT_EQ(journal().record(i)->buch_nr, 12);
     EXPECT_EQ(dicLong(journal().dict(i), KEY("Link")), 0x2000031);
     EXPECT_FALSE(journal().dict(i).contains(KEY("ChangeSet"))) << "a received booking is not queued back";
+    expectApplied(journal(), i, "Von Zwei", "a booking appended");
+}
+
+TEST_F(ReceivedRecords, ARuleAppliedInPlaceKeepsItsDictionaryAndItsDisplayColumn)
+{
+    BookingStore& rules = books().rules();
+    const int i = addRegel("Miete", day(2025, 12, 31), 1, 80000);
+    const Link link = rules.linkAt(i);
+    const Dict held = rules.dict(i);
+    rules.record(i)->disp = 0;
+    const int32_t dicIdx = rules.record(i)->dicIdx;
+    // A copy of the local rule, so that just the fields changed here differ. The interval and the
+    // date must arrive; the display column and the dictionary index must stay local.
+    BuchRecord r = *rules.record(i);
+    r.interval = 3;
+    r.date = day(2026, 6, 30);
+    r.disp = 55;
+    r.dicIdx = dicIdx + 7;
+    // Marked after the copy was taken: the received bytes carry no mark.
+    rules.setMarked(i, true);
+    rules.setListChanged(false);
+    EXPECT_EQ(applyReceivedBuch(rules, i, r, dictWithWorkingKeys(link, "Miete neu")), i);
+    const BuchRecord* now = rules.record(i);
+    EXPECT_EQ(now->interval, 3);
+    EXPECT_EQ(now->date, day(2026, 6, 30));
+    EXPECT_EQ(now->disp, 0);
+    EXPECT_EQ(now->dicIdx, dicIdx);
+    EXPECT_TRUE(rules.dict(i).sameAs(held));
+    expectApplied(rules, i, "Miete neu", "a rule in place");
+    EXPECT_EQ(rules.linkAt(i), link);
+    EXPECT_EQ(rules.count(), 1);
+}
+
+TEST_F(ReceivedRecords, UnknownRulesAccountsAndGroupsAreAppendedWithTheirOwnLinks)
+{
+    BookingStore& rules = books().rules();
+    rules.setListChanged(false);
+    const int rule = applyReceivedBuch(rules, -1, booking(0x2000061, 0, 0), dictWithWorkingKeys(0x2000061, "Strom"));
+    ASSERT_EQ(rule, 0);
+    EXPECT_EQ(rules.linkAt(rule), Link(0x2000061));
+    expectApplied(rules, rule, "Strom", "a rule appended");
+    EXPECT_EQ(journal().count(), 0) << "a rule does not get into the journal";
+
+    // A local account and a local group come first, so the received ones must get index 1.
+    addKonto(5, kontoGeldkto, "Kasse", 1000);
+    KontoRecord k{};
+    k.ktoLink = 0x2000062;
+    k.datev_nr = 1200;
+    konten().setListChanged(false);
+    const int account = applyReceivedKonto(books(), -1, k, dictWithWorkingKeys(0x2000062, "Bank"));
+    ASSERT_EQ(account, 1);
+    EXPECT_EQ(konten().linkAt(account), Link(0x2000062));
+    EXPECT_EQ(konten().record(account)->datev_nr, 1200);
+    EXPECT_EQ(konten().findKontoByLink(0x2000062, true), account);
+    expectApplied(konten(), account, "Bank", "an account appended");
+
+    addGruppe(2, 1, 10);
+    ProfitRecord p{};
+    p.p_link = 0x2000063;
+    p.nr = 20;
+    gruppen().setListChanged(false);
+    const int group = applyReceivedProfit(books(), -1, p, dictWithWorkingKeys(0x2000063, "Gegen"));
+    ASSERT_EQ(group, 1);
+    EXPECT_EQ(gruppen().linkAt(group), Link(0x2000063));
+    EXPECT_EQ(gruppen().record(group)->nr, 20);
+    EXPECT_EQ(gruppen().findGruppeByLink(0x2000063, -1), group);
+    expectApplied(gruppen(), group, "Gegen", "a group appended");
 }
 
 TEST_F(ReceivedRecords, NumbersGivenTwiceAreReportedWithBothStations)
@@ -321,7 +410,13 @@
     r.disp = 3;
     r.kDicIdx = 7;
     r.datev_nr = 1001;
-    EXPECT_EQ(applyReceivedKonto(books(), k, r, dictOf(5, "Kasse 2")), k);
+    const Dict heldKonto = konten().dict(k);
+    // Marked after the copy was taken: the received bytes carry no mark.
+    konten().setMarked(k, true);
+    konten().setListChanged(false);
+    EXPECT_EQ(applyReceivedKonto(books(), k, r, dictWithWorkingKeys(5, "Kasse 2")), k);
+    EXPECT_TRUE(konten().dict(k).sameAs(heldKonto));
+    expectApplied(konten(), k, "Kasse 2", "an account in place");
     EXPECT_EQ(konten().record(k)->listPosition, 4);
     EXPECT_EQ(konten().record(k)->disp, 0);
     EXPECT_EQ(konten().record(k)->kDicIdx, 0);
@@ -335,7 +430,12 @@
     p.listPosition = 8;
     p.nr = 11;
     // The same holds for groups: the sender's position 8 is ignored and the number 11 is taken.
-    EXPECT_EQ(applyReceivedProfit(books(), g, p, dictOf(2, "Geld")), g);
+    const Dict heldGruppe = gruppen().dict(g);
+    gruppen().setMarked(g, true);
+    gruppen().setListChanged(false);
+    EXPECT_EQ(applyReceivedProfit(books(), g, p, dictWithWorkingKeys(2, "Geld")), g);
+    EXPECT_TRUE(gruppen().dict(g).sameAs(heldGruppe));
+    expectApplied(gruppen(), g, "Geld", "a group in place");
     EXPECT_EQ(gruppen().record(g)->listPosition, 2);
     EXPECT_EQ(gruppen().record(g)->nr, 11);
 }
